When a font cannot be opened, text metrics are estimated from bytes, so Cyrillic text measures twice as wide as Latin text of the same length, and a wrapped line can end in the middle of a letter. These estimates also ignore the 1..400 limit on pixel sizes that real fonts follow. Please make estimated widths and wrapping count characters, with combining marks adding no width, and apply the size limit to estimated widths, line heights and ascents too. With or without a font, breaking inside an over-long word should keep a letter together with its combining marks. Estimates for plain ASCII at sizes 1..400 should stay as they are.

The estimates exist so that layout still gives usable numbers on a machine without the font files. They are only right for ASCII, though. `Measure` multiplies `utf8.size()` by the pixel size and 0.55, and `utf8.size()` is a byte count. A Cyrillic letter takes two bytes in UTF-8, so each one is charged twice the width of a Latin letter.

Take "Привет" at pixel size 20, where one unit is 11 pixels. It has six letters in twelve bytes, so `Measure` returns 132 today. A six-letter ASCII word returns 66. Counting characters gives 66 for both, which is the answer the 0.55 factor is meant to produce.

`Layout` makes the same mistake with a worse result. Without a font, `fit` is `wrapWidth` divided by the width of one unit, and it is then used as a byte length. With a wrap width of 60, "Привет" gets a `fit` of 5. There is no space to break at, so `take` becomes 5, which is two letters and the first byte of the third. The lines come out as bytes 0 to 5, 5 to 10 and 10 to 12, so the third letter is split between two lines. When characters are counted, five letters need 55 pixels and a sixth would need 66, so the first line is "Приве" with ten bytes and the second is "т".

That split is more than cosmetic, because `Layout` reports lines as byte offsets and lengths into the source text. The UI text code takes substrings from those offsets to measure part of a line. An offset inside a letter gives it a string that is not valid UTF-8, even when nothing is drawn.

The second weakness is the pixel size. `Get` clamps it to 1..`kMaxPixelSize`, but the clamped value stays local to `Get`, and the estimates use the caller's number. At size 500 the estimated line height is 585 and the estimated ascent is 465, while an opened font would be used at size 400. With the limit applied, the estimates are 468 and 372. At size 0 the wrapping code divides by zero and converts the result to `size_t`, which is undefined for a value that does not fit. I want one small `ClampedSize` function that both `Get` and the estimates call, so the limit cannot drift apart again.

I considered dividing as now and passing the result to `BytesOfCodePoints`. That would repair the split letters with very little code. It would still charge a full advance for each combining mark, and a decomposed "й", which is "и" followed by U+0306, would count as two characters. It is one letter on screen, so it should take 11 pixels at size 20. Today its four bytes are estimated at 44.

So the unit I count is a code point together with the combining marks that follow it. The marks come from a short table of ranges: the general combining blocks, the Cyrillic marks, the marks for symbols, the half marks and the variation selectors. This is deliberately not full grapheme segmentation, which would need large data tables for scripts and emoji sequences. If a string begins with a mark, that mark counts as a character of its own, which keeps the counting simple and guarantees progress.

The same unit matters when a font is present. If nothing fits, the present code takes `NextCodePoint(rest, 0)`, so with a wrap width of one pixel a decomposed "й" puts "и" on one line and its breve on the next. `TTF_MeasureUTF8` also reports a count of code points, so a forced break could in principle fall just before a mark. For a break inside a word, I step back while the next line would start with a mark. If that reaches the beginning, I take the whole first character, even though it is wider than the line. The present code already lets a single code point exceed the width, so this is the same compromise applied to a letter with its marks.

Breaking at spaces should keep its rules. The search still covers the first `fit + 1` bytes, so a space directly after the last fitting byte still counts, and a space at position 0 is still not used as a break. Only the branch for an over-long word needs the new handling of marks.

`Layout` currently holds the font measuring, the estimate and the choice of break at several levels of nesting. Adding character counting there would make it harder to follow, so I split these into `FitMeasured`, `FitEstimated` and `BreakAt`. `FitMeasured` keeps the existing approach of measuring a window that starts at 64 bytes, widens to whole code points and doubles while everything fits. That window is there to avoid quadratic work on long texts, and I do not want to lose it in the move. `Layout` then only picks the fitting function and asks for the break.

`FitEstimated` walks forward and adds characters while the count times the advance is at most `wrapWidth`. I prefer this to a division because `Measure` uses the same product, so the width reported for a fitted line agrees with the test that accepted it. It also avoids converting a huge quotient to an integer. The walk stops at the end of the line, so its cost is proportional to the bytes that fit.

Malformed text needs some care. `utf8::Decode` can move its index past the end when the last sequence is truncated. I therefore use it only to read a code point through a local copy of the index, and I advance with `NextCodePoint`, which stays within the text because `BytesOfCodePoints` caps its result at the string size. `BreakAt` always returns at least one byte for a non-empty rest, so the loop in `Layout` still moves forward.

For ASCII at sizes 1 to 400 every character is one byte, so the count equals the old byte count and the 0.55 factor is unchanged. "ab cd" at size 20 is still estimated at 55. The factors 1.17 and 0.93 for line height and ascent also keep their values and get names next to the other constants. Apart from possible floating-point rounding in the last digit, callers see different estimates only for text outside ASCII or sizes outside the limit.

A test with fonts present can lay out a decomposed "й" with a one-pixel wrap and expect one line of four bytes, and repeat the word to check that no line starts with U+0306. The estimates are harder to cover, because the existing text tests require the fonts to be available and the font paths are fixed constants. They would need a run on a machine without those files, checking that "Привет" at size 20 measures 66 and that every line offset falls on the start of a letter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,27 @@
 
 constexpr int kMaxPixelSize = 400;
 constexpr size_t kFontSlots = (kMaxPixelSize + 1) * 3; // by pixel size * 3 + face
+
+// Metrics estimated as parts of the pixel size, for when a font cannot be opened.
+constexpr float kEstimatedAdvance = 0.55f; // of one character, whatever its length in bytes
+constexpr float kEstimatedLineHeight = 1.17f;
+constexpr float kEstimatedAscent = 0.93f;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks drawn on the character before them: they take no width of their own.
+constexpr std::array<CodePointRange, 7> kMarks{{
+    {0x0300, 0x036f}, // accents: a stress mark, the breve of a decomposed short i
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1ab0, 0x1aff}, // accents, extended
+    {0x1dc0, 0x1dff}, // accents, supplement
+    {0x20d0, 0x20ff}, // marks for symbols
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // half marks
+}};
 
 struct FontState {
     bool tried = false;
@@ -64,6 +86,19 @@
     return b.c_str();
 }
 
+int ClampedSize(int pixelSize) {
+    return std::clamp(pixelSize, 1, kMaxPixelSize);
+}
+
+// A vertical metric without a font, rounded to whole pixels.
+int EstimatedPixels(int pixelSize, float part) {
+    return static_cast<int>(static_cast<float>(ClampedSize(pixelSize)) * part + 0.5f);
+}
+
+float EstimatedAdvance(int pixelSize) {
+    return static_cast<float>(ClampedSize(pixelSize)) * kEstimatedAdvance;
+}
+
 // Byte length of the first `count` code points.
 size_t BytesOfCodePoints(std::string_view s, int count) {
     size_t i = 0;
@@ -80,6 +115,80 @@
     return i + std::max<size_t>(1, BytesOfCodePoints(s.substr(i), 1));
 }
 
+// True when byte i is inside a code point rather than at its start.
+bool ContinuesCodePoint(std::string_view s, size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+size_t PreviousCodePoint(std::string_view s, size_t i) {
+    do
+        --i;
+    while (i > 0 && ContinuesCodePoint(s, i));
+    return i;
+}
+
+bool MarkAt(std::string_view s, size_t i) {
+    const uint32_t cp = utf8::Decode(s, i);
+    return std::any_of(kMarks.begin(), kMarks.end(),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The end of the character starting at byte i: one code point and the marks that follow it.
+size_t NextCharacter(std::string_view s, size_t i) {
+    i = NextCodePoint(s, i);
+    while (i < s.size() && MarkAt(s, i))
+        i = NextCodePoint(s, i);
+    return i;
+}
+
+size_t CountCharacters(std::string_view s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); ++n)
+        i = NextCharacter(s, i);
+    return n;
+}
+
+// How many bytes of the text fit into the width, by the font.
+size_t FitMeasured(TTF_Font* f, std::string_view s, float wrapWidth) {
+    // Only a window of the text is measured, doubled while all of it fits: measuring the whole rest for every
+    // line made long texts quadratic. What fits of a prefix is what fits of the whole as long as the prefix does
+    // not all fit.
+    size_t window = std::min<size_t>(s.size(), 64);
+    while (true) {
+        while (window < s.size() && ContinuesCodePoint(s, window))
+            ++window; // whole code points only
+        const std::string_view part = s.substr(0, window);
+        int extent = 0, count = 0;
+        TTF_MeasureUTF8(f, Terminated(part), static_cast<int>(wrapWidth), &extent, &count);
+        const size_t fit = BytesOfCodePoints(part, count);
+        if (fit < part.size() || window == s.size())
+            return fit;
+        window = std::min(s.size(), 2 * window);
+    }
+}
+
+// The same without a font: whole characters of the estimated advance.
+size_t FitEstimated(std::string_view s, int pixelSize, float wrapWidth) {
+    const float advance = EstimatedAdvance(pixelSize);
+    size_t end = 0;
+    for (size_t n = 1; end < s.size() && static_cast<float>(n) * advance <= wrapWidth; ++n)
+        end = NextCharacter(s, end);
+    return end;
+}
+
+// Byte length of the next line of `rest`, of which the first `fit` bytes fit.
+size_t BreakAt(std::string_view rest, size_t fit) {
+    if (fit >= rest.size())
+        return rest.size();
+    // Break at the last space that fits; a single over-long word breaks where it must, but not before a mark.
+    const size_t space = rest.substr(0, fit + 1).rfind(' ');
+    if (space != std::string_view::npos && space > 0)
+        return space;
+    while (fit > 0 && MarkAt(rest, fit))
+        fit = PreviousCodePoint(rest, fit);
+    return fit > 0 ? fit : NextCharacter(rest, 0);
+}
+
 } // namespace
 
 bool Fonts::Available() {
@@ -89,7 +198,7 @@
 _TTF_Font* Fonts::Get(int pixelSize, FontFace face) {
     if (!Init())
         return nullptr;
-    pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
+    pixelSize = ClampedSize(pixelSize);
     const auto key = static_cast<size_t>(pixelSize * 3 + static_cast<int>(face));
     FontState& s = State();
     if (s.asked.test(key))
@@ -118,13 +227,13 @@
 int Fonts::LineHeight(int pixelSize, FontFace face) {
     if (TTF_Font* f = Get(pixelSize, face))
         return TTF_FontLineSkip(f);
-    return static_cast<int>(static_cast<float>(pixelSize) * 1.17f + 0.5f);
+    return EstimatedPixels(pixelSize, kEstimatedLineHeight);
 }
 
 int Fonts::Ascent(int pixelSize, FontFace face) {
     if (TTF_Font* f = Get(pixelSize, face))
         return TTF_FontAscent(f);
-    return static_cast<int>(static_cast<float>(pixelSize) * 0.93f + 0.5f);
+    return EstimatedPixels(pixelSize, kEstimatedAscent);
 }
 
 float Fonts::Measure(std::string_view utf8, int pixelSize, FontFace face) {
@@ -132,7 +241,7 @@
         return 0.f;
     TTF_Font* f = Get(pixelSize, face);
     if (!f)
-        return static_cast<float>(utf8.size()) * static_cast<float>(pixelSize) * 0.55f;
+        return static_cast<float>(CountCharacters(utf8)) * EstimatedAdvance(pixelSize);
     int w = 0, h = 0;
     TTF_SizeUTF8(f, Terminated(utf8), &w, &h);
     return static_cast<float>(w);
@@ -150,36 +259,8 @@
             std::string_view rest = text.substr(pos, paraEnd - pos);
             size_t take = rest.size();
             if (wrapWidth > 0.f && !rest.empty()) {
-                size_t fit = rest.size();
-                if (f) {
-                    // Only a window of the rest is measured, doubled while all of it fits: measuring the whole
-                    // rest for every line made long texts quadratic. What fits of a prefix is what fits of the
-                    // whole as long as the prefix does not all fit.
-                    size_t window = std::min<size_t>(rest.size(), 64);
-                    while (true) {
-                        while (window < rest.size() && (static_cast<unsigned char>(rest[window]) & 0xC0) == 0x80)
-                            ++window; // whole code points only
-                        const std::string_view part = rest.substr(0, window);
-                        int extent = 0, count = 0;
-                        TTF_MeasureUTF8(f, Terminated(part), static_cast<int>(wrapWidth), &extent, &count);
-                        fit = BytesOfCodePoints(part, count);
-                        if (fit < part.size() || window == rest.size())
-                            break;
-                        window = std::min(rest.size(), 2 * window);
-                    }
-                } else {
-                    fit =
-                        std::min(rest.size(), static_cast<size_t>(wrapWidth / (static_cast<float>(pixelSize) * 0.55f)));
-                }
-                if (fit < rest.size()) {
-                    // Break at the last space that fits; a single over-long word breaks where it must.
-                    const size_t space = rest.substr(0, fit + 1).rfind(' ');
-                    if (space != std::string_view::npos && space > 0) {
-                        take = space;
-                    } else {
-                        take = fit > 0 ? fit : NextCodePoint(rest, 0);
-                    }
-                }
+                const size_t fit = f ? FitMeasured(f, rest, wrapWidth) : FitEstimated(rest, pixelSize, wrapWidth);
+                take = BreakAt(rest, fit);
             }
             std::string_view line = rest.substr(0, take);
             while (!line.empty() && line.back() == ' ' && wrapWidth > 0.f)
